The histogram export lists the bar heights for the drawn range, but it never says when beats of a period lie outside that range. Someone reading the file can take the bars for the whole period although part of it is missing.

When at least one period has such beats, the export should end with a short section for AWAKE and SLEEP. It should give the drawn range, the number of beats outside it, their share of the period's beats, and each period's minimum and maximum. Exports in which no beat is left out must stay exactly as they are.

HistogramExport writes the bin table from counts[p].Counts and then closes with the "No. of Bars" line. HistogramCounts also carries Outside, the number of beats that fell in no bin, but the export reads only Counts. The figure is already computed and already passed in, and it is dropped at the point where a reader needs it.

The omission matters because the bars depend on the drawn range, while period results such as the mean are probably taken over the whole period. If the range has been narrowed, the statistics and the bars then describe different sets of beats. Nothing in the file says so, and the missing beats look the same as beats that never existed.

Take an example for quantity 1, with a drawn range of 600 to 1000 ms. AWAKE has 1000 beats, 12 of them outside, with a minimum of 420 and a maximum of 1310. SLEEP has 800 beats, none outside, with a minimum of 640 and a maximum of 980. Today the export ends with a blank line of two spaces and the "No. of Bars" line, and the 12 beats appear nowhere.

With two basic decimals and a '.' separator, the new export goes on after that line. It adds a blank line, the title "BEATS OUTSIDE THE DRAWN RANGE" and "Drawn range = 600.00 to 1000.00 ms". Then come a heading row with AWAKE and SLEEP, "Beats outside" with 12 and 0, "Share of beats (%)" with 1.20 and 0.00, "Minimum (ms)" with 420.00 and 640.00, and "Maximum (ms)" with 1310.00 and 980.00.

I include the minimum and maximum because a bare count tells the user that something is missing but not where. In the example, 420 is below 600 and 1310 is above 1000, so the AWAKE beats are cut on both sides, and the user can see how far the range has to be widened. Both values are available through Result as ResMin and ResMax, so nothing has to be recomputed from the beats.

The second example is the usual one: both Outside values are 0. AppendOutsideBeats then returns before it writes anything, so the text still ends with the "No. of Bars" line and its CR LF. I prefer this to a section full of zeros, because whoever compares or parses existing exports sees no difference unless there is something to report. If only one period has beats outside, both columns are still filled, so that the two periods can be compared.

I considered a further entry in the shared table of statistics rows, since the export already walks that table. It does not fit. A row's value function receives only the input, the period and the quantity, and the counts are not part of HistogramTextInput. The report walks the same table too, and it is documented as having twelve lines, so an extra row would change the report as well. A section that belongs to the export alone avoids both problems.

I also considered deriving the number from the bars, as the period's beats minus the sum of Counts. That would be wrong in rare cases. The description of the counts says that a value in the overlap of two neighbouring bins, which rounding can cause, is counted in both, so the sum of the bars can exceed the number of beats that were placed. Outside is counted directly and has no such ambiguity.

The section goes at the very end, not inside each period's statistics block. That way every existing line keeps its position even when the section appears, which is kinder to anyone who reads the export by line number. It also puts the information right after the bin table, whose bars it qualifies.

For the share I divide Outside by ResBeats of the same period and quantity. If the period has no beats, the division gives NaN or an infinity, and Localised already turns both into "-", so no extra guard is needed. A very small share can round to 0.00 while the count is not zero, for instance 1 beat in 100000 with two decimals. The count row directly above it keeps that case honest.

The number format needs a decision, because the export uses two. The statistics lines go through Fixed and always show '.', while the lower edges in the bin table use ctx.sep. The new section is a tab-separated companion of the bin table, so it uses Localised with ctx.sep and the basic decimals. With a ',' separator the share in the example reads 1,20. The comment above HistogramExport describes this split, so it has to mention the new section as well.

The heading of the bin table and its rows already have the shape that the new section needs: a caption, then the AWAKE text, then the SLEEP text, separated by tabs. I move that shape into PeriodRow and the shortened period name into PeriodWord, and use both helpers in the bin table and in the section. The existing heading has two tabs after "RR" and one after "HR". Passing "RR\t" as the caption preserves this, so the bin table comes out character for character as before.

Callers need no adjustment, because the signature of HistogramExport stays the same and the histogram window already passes the counts of both periods. The results pointer must already be set for the export, so reading ResBeats, ResMin and ResMax through it adds no new precondition. The declaration's comment still describes the export as ending with the bar count, and it probably deserves a sentence about the section later. I should also check that ResMin and ResMax for quantity 2 hold heart rates, as the two-quantity table suggests.

A test should pin down both sides of the condition. With Outside at 0 for both periods, the export must equal today's text and end with the "No. of Bars" line. With 12 beats outside in AWAKE only, the section must show the values of the first example, including the 0 and 0.00 for SLEEP. Two smaller cases are worth adding: a ',' separator, and a ResBeats of 0, which must give "-" in the share row. Quantity 2 should show bpm in the range line and in the minimum and maximum captions.

@@ -2,9 +2,11 @@
  * Turns histogram bins, counts and figures into the text of an export, a report table and a set of
  * panel labels. All three draw on one table of row descriptions, each pairing captions and number
  * format with a function that fetches the value for a period and a quantity. The export and the
- * report walk the whole table, while the panel picks rows by index. Periods and quantities are
- * numbered from 1, and the results pointer of the input must be set before any of the three is
- * called, because many rows read through it.
+ * report walk the whole table, while the panel picks rows by index. The export alone is given the
+ * counts, so only the export can tell of beats that fell in no bin; it does so in a closing section
+ * that is not part of the table. Periods and quantities are numbered from 1, and the results
+ * pointer of the input must be set before any of the three is called, because many rows read
+ * through it.
  */
 #include "analysis/stats/histogram_text.h"
 
@@ -33,6 +35,12 @@
 
 double Result(const HistogramTextInput& in, shell::PeriodResultIndex i, int p, int q) {
     return in.results->PeriodResults[static_cast<std::size_t>(i)](p, q);
+}
+
+// The beats of period p that fell in no bin, in percent of the period's beats. For a period without
+// beats the division gives NaN or an infinity, which the number texts show as "-".
+double OutsidePercent(const HistogramTextInput& in, const HistogramCounts& counts, int p, int q) {
+    return 100.0 * static_cast<double>(counts.Outside) / Result(in, shell::ResBeats, p, q);
 }
 
 // The order of the rows is part of the contract. The report treats the first row as the class
@@ -69,10 +77,48 @@
     return d == HistogramDec::Basic ? ctx.decimalsBasic : ctx.decimalsExtended;
 }
 
+// The first word of a period's name, which heads its column: "AWAKE" or "SLEEP".
+std::string PeriodWord(int p) {
+    return common::TextBefore(" ", shell::PeriodNames[p]);
+}
+
+// One line of a tab-separated table with a column for each period.
+std::string PeriodRow(const std::string& caption, const std::string& awake, const std::string& sleep) {
+    return caption + "\t" + awake + "\t" + sleep;
+}
+
+// The closing section of the export: how many beats the drawn range leaves out, and how far the
+// values of each period reach, which shows on which side they are cut off. Nothing is written when
+// every beat of both periods fell in a bin.
+void AppendOutsideBeats(std::string& out, const ExportContext& ctx, const HistogramTextInput& in, int q,
+                        const HistogramBins& bins, const shell::OneBased<HistogramCounts, 2>& counts) {
+    if (counts[1].Outside == 0 && counts[2].Outside == 0)
+        return;
+    const auto number = [&](double value) { return Localised(value, ctx.decimalsBasic, ctx.sep); };
+    // Outside is used as counted. It cannot be derived from the bars, because a beat where two bins
+    // overlap by rounding counts in both.
+    const auto beats = [&](int p) { return std::to_string(counts[p].Outside); };
+    const auto share = [&](int p) { return number(OutsidePercent(in, counts[p], p, q)); };
+    const auto lowest = [&](int p) { return number(Result(in, shell::ResMin, p, q)); };
+    const auto highest = [&](int p) { return number(Result(in, shell::ResMax, p, q)); };
+    const std::string& unit = shell::QuantityUnits[q];
+
+    Line(out, "  ");
+    Line(out, "BEATS OUTSIDE THE DRAWN RANGE");
+    Line(out, "Drawn range = " + number(bins.HistXMin) + " to " + number(bins.HistXMax) + " " + unit);
+    Line(out, PeriodRow("", PeriodWord(1), PeriodWord(2)));
+    Line(out, PeriodRow("Beats outside", beats(1), beats(2)));
+    Line(out, PeriodRow("Share of beats (%)", share(1), share(2)));
+    Line(out, PeriodRow("Minimum (" + unit + ")", lowest(1), lowest(2)));
+    Line(out, PeriodRow("Maximum (" + unit + ")", highest(1), highest(2)));
+}
+
 }  // namespace
 
 // Builds the whole text in memory and returns it. The statistics lines go through Fixed, which is
-// given no separator, whereas the lower edges in the bin table use the one from the context.
+// given no separator, whereas the lower edges in the bin table and the numbers of the closing
+// section use the one from the context. That section follows the bar count, so the lines before it
+// are the same with and without it; it appears only when a period has beats outside the drawn range.
 std::string HistogramExport(const ExportContext& ctx, const HistogramTextInput& in, int q, const HistogramBins& bins,
                             const shell::OneBased<HistogramCounts, 2>& counts) {
     std::string out;
@@ -88,9 +134,8 @@
     }
     Line(out, "  ");
     Line(out, "  ");
-    const std::string awake = common::TextBefore(" ", shell::PeriodNames[1]);
-    const std::string sleep = common::TextBefore(" ", shell::PeriodNames[2]);
-    Line(out, q == 1 ? "RR\t\t" + awake + "\t" + sleep : "HR\t" + awake + "\t" + sleep);
+    // The RR heading has one tab more than the HR heading.
+    Line(out, PeriodRow(q == 1 ? "RR\t" : "HR", PeriodWord(1), PeriodWord(2)));
     // Bounded by HistBarCount and not by the size of Centres, which holds one more entry than
     // there are bins.
     for (std::int32_t i = 0; i < bins.HistBarCount; ++i) {
@@ -100,10 +145,11 @@
             // default-constructed, prints 0 instead of reading past the end.
             return k < counts[p].Counts.size() ? std::to_string(counts[p].Counts[k]) : std::string("0");
         };
-        Line(out, LowerEdgeText(bins.Centres[k], bins.ClassInterval, ctx.sep) + "\t" + count(1) + "\t" + count(2));
+        Line(out, PeriodRow(LowerEdgeText(bins.Centres[k], bins.ClassInterval, ctx.sep), count(1), count(2)));
     }
     Line(out, "  ");
     Line(out, "No. of Bars = " + std::to_string(bins.HistBarCount));
+    AppendOutsideBeats(out, ctx, in, q, bins, counts);
     return out;
 }
 
